The Bluetooth LE model tests say little about the value traffic they are meant to guard. The only subscription they try is one that is refused, so a model that never forwarded a notification would still pass. Please cover successful subscriptions for characteristics that notify, indicate or both. That includes switching off and on again, repeated requests, several characteristics in one service, and two services sharing a characteristic UUID. Subscriptions naming unknown or missing targets belong there too. Reads and writes should also be checked against unknown characteristics, and writes against unknown services and raw bytes. The existing checks must stay.

The weak spot is the end of `readWriteAndNotify`. It subscribes to `kB`, which only reads and writes, checks that `configWrites` is empty, sends a notification of `kB` and expects `changed.count()` to be 0. That is a correct check of a refusal, but it is the only thing the test says about notifications.

The trouble is that a count of 0 is also what a broken model gives. If `subscribeToNotify` did nothing at all, or if the forwarding to `characteristicValueChanged` were missing, `heart->notify(kB, "x")` would still leave the spy empty and the test would pass. The service in that test does have a notifying characteristic, `kA`, but nothing subscribes to it there. So I need positive cases first, and negative ones that sit beside a working subscription.

What the model promises is written in its header. It keeps one forwarding connection per service and, per service, the set of characteristics whose notifications the user has switched on. Those two rules give the cases worth pinning down. Repeating a request must not double the forwarding, switching off one characteristic must not silence another, and a subscription in one service must not open a second service that happens to have the same characteristic UUID.

I stay with `FakeGattService` instead of trying the real stack. The fake already records client configuration writes, refuses them for characteristics that neither notify nor indicate, and sends notifications through `notify`. A real `QLowEnergyService` needs a connected controller, so it is no alternative on a test machine. Nothing in the fake has to change.

One detail of the fake matters for the order of calls. Its `characteristics()` list stays empty until the details have been discovered, and discovery ends through the event loop. The model probably looks at the properties when it chooses what to write, so a successful subscription should start from a discovered service, as it does for a user. I therefore want a small helper that calls `connectToService` and waits for `characteristics_GetDone`. It returns a bool so that each test can wrap it in `QVERIFY`, because the `QTRY_` macros only return from the function they stand in and would not stop the calling test.

The basic life cycle fits a data-driven test with three rows: notify, indicate, and both properties together. Each row sends a notification before subscribing and expects nothing. It then subscribes and expects exactly one configuration write for `kA` and one forwarded value. After switching off it expects a second write and no further value, and after switching on again it expects the next value to arrive. The row gives the bytes, and the spy must carry them unchanged together with the UUID text.

Take the indicate row, with the bytes 00 01. Under the present lines no such value is ever sent, so a model that cut the value at the zero byte on this path would go unnoticed. With the new test, the first argument has to be the text of `kA` and the second the two bytes 00 01, and an empty array fails the comparison.

I do not want to state the exact configuration bytes. The fake takes whatever it is given, and the checks I can rest on do not settle which value the model picks when a characteristic offers both properties. What must hold is that the value for switching off differs from the value for switching on, so I compare the two recorded writes with each other. That still catches a model that sends the enabling value twice, and it does not tie the test to a choice it has no grounds to judge.

For several characteristics in one service I add a third UUID, `kC`. With only `kA` subscribed, a notification of `kC` carrying 01 followed by one of `kA` carrying 02 must give a single entry for `kA` ending in `=02`. Then `kC` is subscribed and `kA` is subscribed a second time, and one notification of each must give two entries. If the repeated request made a second connection, the values would arrive more than once and the list would be longer. Switching off `kA` must then leave `kC` alone working.

Comparing such runs through counts and single arguments would be long and would hide the order. The file already flattens the device list into strings for one comparison, so I do the same for the spy: the UUID text, an equals sign and the bytes in hexadecimal. A failure then shows the differing entry directly.

The two-service case uses the same `kA` in both services. This matters because `characteristicValueChanged` carries only the characteristic's UUID and not the service's, so a mix-up between services cannot be detected from the signal's UUID argument. The test has to tell the sources apart by the bytes it sends. It also checks that subscribing in the first service writes no configuration to the second, and that switching off the first leaves the second forwarding.

Refusals get a table of their own: no service, an unknown service, no characteristic, an unknown characteristic, and a known one without the descriptor. After each refusal the test subscribes properly to `kA` and sends notifications of `kB`, `kC` and `kA`. Only the last may come through. This is stronger than the present count of 0, because it shows that the refused request left nothing behind once forwarding for the service is active. The existing refusal check stays, followed by a request to unsubscribe `kB`, which must not record a write either.

Reads and writes have smaller gaps of the same sort. The present test tries reads with a missing and an unknown service but none with an unknown characteristic, and it tries a single write of "AB" without checking which characteristic received it. I add the fourth read, check the target of the first write, and write the bytes 00 ff 0d. The same bytes then go to a missing service, an unknown service and an unknown characteristic. `valueWrites` must hold two entries afterwards, the second being `kB` with those three bytes. The comment that speaks of three reads has to follow.

The UUID of the battery service is spelled out both in `servicesAndCharacteristics` and in the read test, and the new cases need it several more times. I make it one constant beside `kService` and use it in the older places too, which leaves their behaviour as it is. I leave out what a subscription does across a disconnect or a second `connectToService`, because neither the header nor the present checks say what should happen there, and a test should not settle that by accident.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Flattens a characteristicValueChanged spy into "uuid=hex" strings in order of arrival, so a whole
+// run of notifications compares in one QCOMPARE.
+QStringList changes(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(0).toString() + QLatin1Char('=') + QString::fromLatin1(args.at(1).toByteArray().toHex());
+    return out;
+}
+
 // Tests that drive the real agent or controller need a machine with no local adapter, so that
 // starting fails at once and predictably; they skip when any adapter is listed.
 bool hasAdapter()
@@ -42,8 +52,19 @@
 // kA is in the Bluetooth base-UUID form and kB is a full 128-bit UUID, so both shapes of UUID text
 // pass through the model's lookups.
 const QString kService = QStringLiteral("{0000180d-0000-1000-8000-00805f9b34fb}");
+const QString kOtherService = QStringLiteral("{0000180f-0000-1000-8000-00805f9b34fb}");
 const QBluetoothUuid kA(QStringLiteral("{00002a37-0000-1000-8000-00805f9b34fb}"));
 const QBluetoothUuid kB(QStringLiteral("{8f1e0001-4a2b-4c3d-9e8f-0123456789ab}"));
+const QBluetoothUuid kC(QStringLiteral("{8f1e0002-4a2b-4c3d-9e8f-0123456789ab}"));
+
+// Connects to a service for the first time and waits until its characteristics are known; the fake
+// reports them through the event loop.
+bool discoverService(Device &d, const QString &uuid)
+{
+    QSignalSpy done(&d, &Device::characteristics_GetDone);
+    d.connectToService(uuid);
+    return !done.isEmpty() || done.wait(5000);
+}
 } // namespace
 
 // Each slot builds its own Device and drives it by emitting the agent's signals directly, invoking
@@ -61,6 +82,12 @@
     void controllerKeptPerAddress();
     void servicesAndCharacteristics();
     void readWriteAndNotify();
+    void subscription_data();
+    void subscription();
+    void subscriptionsPerCharacteristic();
+    void subscriptionsPerService();
+    void refusedSubscription_data();
+    void refusedSubscription();
 };
 
 // Four sightings are sent: the classic-only one is dropped, the dual-mode one is kept, and a
@@ -232,8 +259,7 @@
     // for details already known and for a failed detail discovery.
     Device d;
     auto *heart = new FakeGattService(kService, "Heart Rate", {{kA, {}, {}, P::Notify}, {kB, {}, {}, P::Read}});
-    const QString otherUuid = QStringLiteral("{0000180f-0000-1000-8000-00805f9b34fb}");
-    auto *battery = new FakeGattService(otherUuid, "Battery Service", {});
+    auto *battery = new FakeGattService(kOtherService, "Battery Service", {});
     QSignalSpy services(&d, &Device::servicesUpdated);
     d.addService(heart);
     d.addService(battery);
@@ -254,7 +280,7 @@
     QTRY_COMPARE(updated.count(), 2);
     QCOMPARE(done.count(), 1);
 
-    d.connectToService(otherUuid);
+    d.connectToService(kOtherService);
     updated.clear();
     // When the battery service turns invalid during detail discovery, the list is updated once and
     // characteristics_GetDone is not emitted.
@@ -275,11 +301,13 @@
     // turned into the same text form BleLogic produces.
     const QString b = BleLogic::uuidText(kB);
 
-    // Of the three reads, only the one naming a service the model holds reaches a service. The
-    // empty and unknown service names are dropped, so the fake records a single read of kB.
+    // Of the four reads, only the one naming both a service the model holds and a characteristic
+    // of that service is carried out. The others are dropped or refused, so the fake records a
+    // single read of kB.
     d.readCharacteristic(kService, b);
-    d.readCharacteristic(QString(), b);          // no service named
-    d.readCharacteristic(QStringLiteral("{0000180f-0000-1000-8000-00805f9b34fb}"), b); // unknown service
+    d.readCharacteristic(QString(), b);                        // no service named
+    d.readCharacteristic(kOtherService, b);                    // unknown service
+    d.readCharacteristic(kService, BleLogic::uuidText(kC));    // unknown characteristic
     QCOMPARE(heart->reads, QList<QBluetoothUuid>({kB}));
     // The fake's answer comes back as one characteristicValueRead carrying the UUID text and the
     // bytes unchanged, including the zero byte.
@@ -290,7 +318,19 @@
 
     d.writeCharacteristic(kService, b, "AB");
     QCOMPARE(heart->valueWrites.size(), 1);
+    QCOMPARE(heart->valueWrites.at(0).first, kB);
     QCOMPARE(heart->valueWrites.at(0).second, QByteArray("AB"));
+
+    // Bytes that are no text arrive unchanged, and the same wrong names as for the reads write
+    // nothing.
+    const QByteArray raw("\x00\xff\x0d", 3);
+    d.writeCharacteristic(kService, b, raw);
+    d.writeCharacteristic(QString(), b, raw);
+    d.writeCharacteristic(kOtherService, b, raw);
+    d.writeCharacteristic(kService, BleLogic::uuidText(kC), raw);
+    QCOMPARE(heart->valueWrites.size(), 2);
+    QCOMPARE(heart->valueWrites.at(1).first, kB);
+    QCOMPARE(heart->valueWrites.at(1).second, raw);
 
     // A characteristic without a client configuration descriptor cannot be
     // subscribed: nothing of it is forwarded.
@@ -298,6 +338,153 @@
     QVERIFY(heart->configWrites.isEmpty());
     heart->notify(kB, "x");
     QCOMPARE(changed.count(), 0);
+    // Switching it off has no descriptor to write to either.
+    d.unsubscribeNotify(kService, b);
+    QVERIFY(heart->configWrites.isEmpty());
+}
+
+// Each row gives the properties that make the characteristic subscribable and the bytes its
+// notification carries.
+void TestBleModel::subscription_data()
+{
+    QTest::addColumn<int>("properties");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("notify") << int(P::Notify) << QByteArray("\x06\x48", 2);
+    QTest::newRow("indicate") << int(P::Indicate) << QByteArray("\x00\x01", 2);
+    QTest::newRow("notify and indicate") << int(P::Notify | P::Indicate) << QByteArray("21.5 C");
+}
+
+// One subscription switched on, off and on again: values are forwarded only while it is on.
+void TestBleModel::subscription()
+{
+    QFETCH(int, properties);
+    QFETCH(QByteArray, value);
+    Device d;
+    auto *heart = new FakeGattService(kService, "Heart Rate",
+                                      {{kA, {}, {}, P::PropertyType(properties)}, {kB, {}, {}, P::Read}});
+    d.addService(heart);
+    QVERIFY(discoverService(d, kService));
+    QSignalSpy changed(&d, &Device::characteristicValueChanged);
+    const QString a = BleLogic::uuidText(kA);
+
+    heart->notify(kA, value); // nobody has subscribed yet
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(heart->configWrites.isEmpty());
+
+    d.subscribeToNotify(kService, a);
+    QCOMPARE(heart->configWrites.size(), 1);
+    QCOMPARE(heart->configWrites.at(0).first, kA);
+    heart->notify(kA, value);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), a);
+    QCOMPARE(changed.at(0).at(1).toByteArray(), value);
+
+    // Switching off writes the same descriptor with another value.
+    d.unsubscribeNotify(kService, a);
+    QCOMPARE(heart->configWrites.size(), 2);
+    QCOMPARE(heart->configWrites.at(1).first, kA);
+    QVERIFY(heart->configWrites.at(1).second != heart->configWrites.at(0).second);
+    heart->notify(kA, value);
+    QCOMPARE(changed.count(), 1);
+
+    d.subscribeToNotify(kService, a);
+    heart->notify(kA, value);
+    QCOMPARE(changed.count(), 2);
+}
+
+// Two characteristics of one service are switched separately, and no value arrives twice although
+// the service has been subscribed to three times.
+void TestBleModel::subscriptionsPerCharacteristic()
+{
+    Device d;
+    auto *heart = new FakeGattService(kService, "Heart Rate", {{kA, {}, {}, P::Notify}, {kC, {}, {}, P::Notify}});
+    d.addService(heart);
+    QVERIFY(discoverService(d, kService));
+    QSignalSpy changed(&d, &Device::characteristicValueChanged);
+    const QString a = BleLogic::uuidText(kA);
+    const QString c = BleLogic::uuidText(kC);
+
+    d.subscribeToNotify(kService, a);
+    heart->notify(kC, "\x01"); // not subscribed yet
+    heart->notify(kA, "\x02");
+    QCOMPARE(changes(changed), QStringList({a + "=02"}));
+
+    changed.clear();
+    d.subscribeToNotify(kService, c);
+    d.subscribeToNotify(kService, a); // a second time
+    heart->notify(kA, "\x03");
+    heart->notify(kC, "\x04");
+    QCOMPARE(changes(changed), QStringList({a + "=03", c + "=04"}));
+
+    changed.clear();
+    d.unsubscribeNotify(kService, a);
+    heart->notify(kA, "\x05");
+    heart->notify(kC, "\x06");
+    QCOMPARE(changes(changed), QStringList({c + "=06"}));
+}
+
+// Both services have kA. The signal does not name the service, so the bytes tell who sent them.
+void TestBleModel::subscriptionsPerService()
+{
+    Device d;
+    auto *heart = new FakeGattService(kService, "Heart Rate", {{kA, {}, {}, P::Notify}, {kB, {}, {}, P::Read}});
+    auto *battery =
+        new FakeGattService(kOtherService, "Battery Service", {{kA, {}, {}, P::Notify}, {kB, {}, {}, P::Read}});
+    d.addService(heart);
+    d.addService(battery);
+    QVERIFY(discoverService(d, kService));
+    QVERIFY(discoverService(d, kOtherService));
+    QSignalSpy changed(&d, &Device::characteristicValueChanged);
+    const QString a = BleLogic::uuidText(kA);
+
+    d.subscribeToNotify(kService, a);
+    QVERIFY(battery->configWrites.isEmpty());
+    battery->notify(kA, "\x01");
+    heart->notify(kA, "\x02");
+    QCOMPARE(changes(changed), QStringList({a + "=02"}));
+
+    changed.clear();
+    d.subscribeToNotify(kOtherService, a);
+    d.unsubscribeNotify(kService, a);
+    heart->notify(kA, "\x03");
+    battery->notify(kA, "\x04");
+    QCOMPARE(changes(changed), QStringList({a + "=04"}));
+}
+
+void TestBleModel::refusedSubscription_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("characteristic");
+    QTest::newRow("no service") << QString() << BleLogic::uuidText(kA);
+    QTest::newRow("unknown service") << kOtherService << BleLogic::uuidText(kA);
+    QTest::newRow("no characteristic") << kService << QString();
+    QTest::newRow("unknown characteristic") << kService << BleLogic::uuidText(kC);
+    QTest::newRow("no descriptor") << kService << BleLogic::uuidText(kB);
+}
+
+// A refused request writes nothing, and leaves nothing behind that a later subscription to kA
+// would bring to life.
+void TestBleModel::refusedSubscription()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, characteristic);
+    Device d;
+    auto *heart = new FakeGattService(kService, "Heart Rate", {{kA, {}, {}, P::Notify}, {kB, {}, {}, P::Read}});
+    d.addService(heart);
+    QVERIFY(discoverService(d, kService));
+    QSignalSpy changed(&d, &Device::characteristicValueChanged);
+
+    d.subscribeToNotify(service, characteristic);
+    QVERIFY(heart->configWrites.isEmpty());
+    heart->notify(kA, "\x01");
+    QCOMPARE(changed.count(), 0);
+
+    const QString a = BleLogic::uuidText(kA);
+    d.subscribeToNotify(kService, a);
+    heart->notify(kB, "\x02");
+    heart->notify(kC, "\x03");
+    heart->notify(kA, "\x04");
+    QCOMPARE(changes(changed), QStringList({a + "=04"}));
 }
 
 VELM_TEST_MAIN(TestBleModel)
